The intro fade test checks that the screen is black when the intro ends and clear 1 s later, but nothing in between. A fade that clears too early would therefore pass, although the player is meant to hold the black for the full second. The test also covers only levels that have an intro. Urban City's levels 1 and 9 have none, and a stray fade there would go unnoticed, since scripts cannot see the fade. Please check that the black still holds shortly before it clears, and that these two levels stay clear through their first 24 s after StartLevel.

The test samples the fade at a few chosen moments. When the intro ends it expects `fadeAmount()` to be 1, then it runs 1.0 s, which is 60 frames, and expects 0. `FPSPlayer` describes a more specific shape: clear to black over 0.5 s, black for 1 s, then clear at once. The existing checks pin the two ends of that second but say nothing about what happens inside it.

Take a fade that drops back to clear 0.2 s after it reaches black. Under the present lines the reading at the intro's end is 1, the reading 60 frames later is 0, and the test passes. I split that second into 0.9 s and 0.1 s with a check for 1 between them, and the same broken fade then reads 0 after 54 frames and fails. The correct fade is about 1.4 s old at that point, still inside its 1.5 s total, so it reads 1. The final check for 0 still comes 60 frames after the intro's end, because 54 and 6 frames add up to the same time.

I choose 0.9 s rather than one frame before the clearing on purpose. The fade starts from a delayed call, so its start can probably land a frame to either side of the nominal time. Six frames of margin absorb such a slip, while any fade that clears noticeably early is still caught. A check on the very last black frame would test the rounding of the clock more than the fade.

The second gap is the levels without an intro. `UrbanCityController` says that eight levels open with a cutscene, while levels 1 and 9 place the player at once. The present test cannot take those two, because its `Intro` parameter needs an end time and its body expects a fade and a HUD that is away. Giving `Intro` a special end value and branching in the body would blur both cases, so I prefer a separate parameterized test that takes only the level index.

That second test needs the same opening steps: the world options, the stored level key, the start-up scene, the campaign scene and the 300 frames after which StartLevel has run. Copying them would leave two places to keep in step, and the order matters because the level has to be stored before any scene loads. I move them into `sceneOptions` and `startLevel`. They are two functions because `World` can be neither copied nor moved, so each test constructs its own world in place and passes it by reference. The calls and frame counts in the existing test stay the same.

The new test watches 24 s of play in steps of 0.25 s. A whole fade lasts 1.5 s, so it cannot slip between two readings. The likely mistake is a level that picks up a neighbour's intro, and those intros end after 23 s for level 0, 7 s for level 2 and 12 s for level 8. All three fades begin before 24 s, since each starts half a second before its intro ends. If level 1 wrongly ran level 2's intro, the fade would start at about 6.5 s and the reading at 6.75 s would be roughly half black. With the correct set-up every reading is 0.

A test that only expects zeros can pass for the wrong reason, for instance if the level never started. I therefore also expect the instruction panel to be closed, because StartLevel closes it. The fade check in the loop is an ASSERT, so the first wrong reading ends the test and its message gives the time into the level, instead of repeating the same failure for each later step.

I leave the HUD out of the new test. StartLevel shows no HUD groups in Urban City by itself and leaves them to the level's set-up, and the player's death hides some of them. An idle player may well be shot during 24 s, so a HUD check there would depend on the enemies and not on the fade. Death does not start a screen fade according to the description of `FPSPlayer`, so the fade readings should be unaffected by it.

I keep Subway out of the new case, because I would first have to check what its other levels do at their start, whereas Urban City states its two exceptions plainly. The comment at the top of the file says only that the fade clears 1 s later, so I extend it to name the hold and the two levels that stay clear. Only this test changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The screen fade of the campaigns' intro cutscenes, which scripts cannot see: it starts half a
-// second before each intro gives the camera back, is black when it does, and clears 1 s later.
+// second before each intro gives the camera back, is black when it does, stays black for 1 s and
+// clears at once. Urban City's two levels without an intro start with a clear screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
     for (long i = std::lround(seconds / kFrame); i > 0; --i) w.frame(kFrame);
 }
 
+engine::WorldOptions sceneOptions() {
+    engine::WorldOptions o;
+    o.scenesDir = FPS_SOURCE_DIR "/scenes";
+    return o;
+}
+
+// Enters the campaign scene at that level and plays its first 5 s, after which StartLevel has run.
+void startLevel(engine::World& w, bool city, int level) {
+    // The two campaigns keep their chosen level under separate keys. It is stored before any scene
+    // loads, so it is in place when the campaign scene starts.
+    w.settings().setInt(city ? "CitySelectedlevel" : "Selectedlevel", level);
+    w.loadScene(w.scenes().startupScene());
+    w.frame(kFrame);
+    w.loadScene(city ? "Urban City" : "Subway");
+    w.frame(kFrame);
+    // With the single frame above, this makes 300 frames, or 5 s, in the campaign scene.
+    run(w, 5 - kFrame);
+}
+
 struct Intro {
     bool city;
     int level;
@@ -29,19 +49,9 @@
 class IntroFade : public ::testing::TestWithParam<Intro> {};
 
 TEST_P(IntroFade, BlackWhenTheCameraComesBack) {
-    engine::WorldOptions o;
-    o.scenesDir = FPS_SOURCE_DIR "/scenes";
-    engine::World w(o);
     const Intro& intro = GetParam();
-    // The two campaigns keep their chosen level under separate keys. It is stored before any scene
-    // loads, so it is in place when the campaign scene starts.
-    w.settings().setInt(intro.city ? "CitySelectedlevel" : "Selectedlevel", intro.level);
-    w.loadScene(w.scenes().startupScene());
-    w.frame(kFrame);
-    w.loadScene(intro.city ? "Urban City" : "Subway");
-    w.frame(kFrame);
-    // With the single frame above, this makes 300 frames, or 5 s, in the campaign scene.
-    run(w, 5 - kFrame); // StartLevel has run
+    engine::World w(sceneOptions());
+    startLevel(w, intro.city, intro.level);
     framework::FPSPlayer& player = *framework::FPSPlayer::instance;
     // The lambda is generic because the two controllers are different types; both calls return the
     // same pair type, which lets the conditional below pick one. The closed instruction panel
@@ -69,7 +79,11 @@
     run(w, 0.25);
     EXPECT_EQ(player.fadeAmount(), 1.0f);
     EXPECT_TRUE(hud->activeInHierarchy()) << "the intro has ended";
-    run(w, 1.0);
+    // The black holds for 1 s, or 60 frames. Looking 6 frames before it clears leaves room for a
+    // slip of a frame.
+    run(w, 0.9);
+    EXPECT_EQ(player.fadeAmount(), 1.0f) << "the black holds until it clears";
+    run(w, 0.1);
     EXPECT_EQ(player.fadeAmount(), 0.0f);
 }
 
@@ -85,4 +99,24 @@
                                  std::to_string(info.param.level);
                          });
 
+// Urban City's levels 1 and 9 have no intro: StartLevel places the player at once.
+class UrbanCityWithoutIntro : public ::testing::TestWithParam<int> {};
+
+TEST_P(UrbanCityWithoutIntro, ScreenStaysClear) {
+    engine::World w(sceneOptions());
+    startLevel(w, true, GetParam());
+    EXPECT_FALSE(game::UrbanCityController::instance->InstructionPanel->activeInHierarchy());
+    framework::FPSPlayer& player = *framework::FPSPlayer::instance;
+    // 24 s outlasts the intros of the neighbouring levels (23 s for level 0, 7 s for level 2, 12 s
+    // for level 8), so one started by mistake shows. A fade lasts 1.5 s and cannot fall between
+    // two looks.
+    for (int quarter = 1; quarter <= 96; ++quarter) {
+        run(w, 0.25);
+        ASSERT_EQ(player.fadeAmount(), 0.0f) << quarter * 0.25 << " s into the level";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UrbanCityWithoutIntro, ::testing::Values(1, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 } // namespace
